The spy effects describe their six parameters only halfway. Each description carries a kind, a default, a label and the shown flag. The menu comes without an item count or texts, the number without a range or decimals, the group without its frame setting, and no parameter has a panel position or size. A host under test therefore reads whatever its own record held before. Please make each description complete for its kind, with a menu text for every value the presets choose and a sensible, non-overlapping layout. Kinds, defaults, labels and preset values must stay as they are.

GetParamInfo currently writes four things into the caller's ParamInfo: the kind from kKinds, a default_value of Word(0), the label "spy" and shown set to 1. Everything else in the record stays as the caller left it. The protocol says that a library writes only the fields its kind uses, so leaving a colour without a range is right. Leaving a menu without an item_count is not, because that field belongs to the menu.

The gap matters because this is a test double for effect libraries. A host that builds a panel from these descriptions has to read item_count, minimum, maximum, decimals, framed and the four geometry fields. With the spy, those reads return the host's own leftovers. A host bug in menu or slider handling can hide behind them, and a host that does not clear its record can behave differently from run to run.

Take parameter 1, the menu, and a caller that zeroes the record first. Under the present lines the call returns true with kind kKindMenu, an item_count of 0 and no texts, so the host sees a menu with nothing in it. Yet PresetCell gives Menu(preset + 1), so preset 2 selects item 3 of that empty menu. With the new lines the same call gives an item_count of 4 and the texts "item 0" to "item 3", and the value 3 has a text to go with it.

Now take parameter 2, the slider, and a caller whose record is filled with 0xCC bytes. Today minimum and maximum both read as roughly -1.07e8 and decimals reads as -858993460, although the call reports success. Afterwards minimum is 0, maximum is 1 and decimals is 2. The geometry fields of the same record change from the 0xCC pattern to x 10, y 68, width 200 and height 20.

I choose 0 to 1 for the slider because the protocol already defines a slider cell as a float in that range. The shown number then equals the value in the cell, and a host that scales by the range does not introduce rounding. A range such as 0 to 100 would exercise scaling harder, but it could turn an exact cell comparison into an approximate one in a host that converts there and back. Two decimals are enough to show the preset values 0.1, 0.2 and 0.3.

The menu texts carry their own number, counted from 0, so a test that finds "item 3" selected can tell which cell value led there. There are four of them because the highest preset chooses item kPresets, which is 3. If somebody adds a preset without adding a text, the two would drift apart silently, so I put a static_assert in the kKindMenu case of PresetCell, where the value is produced.

The kinds are already kept in one table so that the descriptions, the questions in Process and the preset cells cannot disagree. I want to keep that property, so the panel rectangle goes into the same row as the kind instead of into a second array in parallel. This means kKinds becomes kParamTable, and its three readers, GetParamInfo, the GetParam loop and PresetCell, take the kind from the row. The values and their order are the same six as before, so those readers work with the same kinds.

The fields that depend on the kind need more care, because ParamInfo overlays them. The members minimum, item_count and framed share one place, and maximum and decimals lie in the same storage as the menu texts. Writing all of them for every parameter would let one overwrite another. A switch on the kind, in a small private function called WriteKindFields, writes just the set that applies. Point, colour and check box have no such fields, so they fall into the default case and the caller's bytes there stay untouched, as the protocol promises.

An obvious alternative is to clear the whole record at the start of GetParamInfo. That would make the result deterministic, but the menu would still be empty and the slider would have a range from 0 to 0. It would also break the rule that unused fields keep what the caller put there, and a host that relies on the rule could then no longer be tested with the spy.

For the layout, the five parameters with a value are stacked at x 10 with a height of 20 and a step of 24, from y 20 to the bottom edge at 136. The group is the last row and frames them: it starts at 4, 4 and measures 212 by 140, so it ends at 216 across and 144 down. A constexpr check confirms that the last row is the group, that each other row starts at or below the end of the previous one, and that all of them lie inside the frame. A typing mistake that makes the rows overlap or leave the frame then fails the build instead of producing a puzzling panel.

The texts are copied with strcpy, like the label, so their size has to be certain. ParamInfo has room for ten texts of 20 bytes each, including the terminator. A second constexpr check compares the number and the lengths of the texts with the size of that member, taken from the record itself. The four present texts have six characters each, so they fit easily.

Several things deliberately stay the same. The default remains Word(0), the label remains "spy" and shown remains 1, because tests may compare them. The sleep for kSlowEffect comes before the writes, as it does now. The range check and the null check at the top of GetParamInfo still decide when it returns false, and in that case the record is not written at all. PresetCell returns the same cells, which matters because the frame handoff test and the adapter test use them as expected values.

What a host does notice is the newly filled fields. An adapter that builds its panel from the description will probably now show a menu with four entries and place its controls at the given rectangles. Any test that pins an empty menu or a zero position would have to be checked, although such an expectation would be resting on the caller's leftovers. The new code writes only to the caller's record and reads constant tables, so overlapping calls with separate records do not interfere with each other.

A test for this should fill a ParamInfo with a known pattern and ask for each of the six parameters. For the menu it should expect an item_count of 4 and "item 3" as the last text, for the slider the range 0 to 1 with 2 decimals, and for the group framed equal to 1. For the colour it should expect the bytes from minimum through the texts to keep the pattern, which pins the rule about unused fields. It should also check one rectangle, and that index 6 still returns false and leaves the pattern whole.

@@ -4,13 +4,16 @@
  * log, questions the host about its interfaces, reference count and parameters, and then paints
  * the destination. Tests read the log through Log and clear it with ResetLog between runs. Object
  * counts go up in constructors and down in destructors, so a reference that a host fails to
- * release shows as an object still alive.
+ * release shows as an object still alive. The parameter descriptions fill in the fields that each
+ * kind uses and a place on the panel, so a host can build its controls from them alone.
  */
 #include "effecthost/tests/spy_library.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace effecthost::spy {
@@ -22,9 +25,53 @@
 SpyLog g_log;
 std::atomic<int32_t> g_libraries{0};
 
+// The menu's texts. Each one carries the number a value cell holds for it, counted from 0.
+constexpr const char* kMenuItems[] = {"item 0", "item 1", "item 2", "item 3"};
+constexpr int kMenuItemCount = static_cast<int>(std::size(kMenuItems));
+
+// ParamInfo has room for a fixed number of texts of a fixed size, terminator included.
+constexpr bool MenuItemsFit() {
+  if (std::size(kMenuItems) * sizeof(ParamInfo::items[0]) > sizeof(ParamInfo::items)) return false;
+  for (const char* item : kMenuItems)
+    if (std::string_view(item).size() >= sizeof(ParamInfo::items[0])) return false;
+  return true;
+}
+static_assert(MenuItemsFit());
+
+// The shown range is the 0..1 of the value cell itself, so a panel shows the number that the cell
+// holds and a host that scales by the range adds no rounding.
+constexpr float kSliderMinimum = 0.0f;
+constexpr float kSliderMaximum = 1.0f;
+constexpr int32_t kSliderDecimals = 2;
+
+struct ParamRow {
+  int32_t kind;
+  int32_t x, y, width, height;  // on the panel, in dialog pixels
+};
+
 // One table for the parameter descriptions, the questions Process asks and the preset cells, so
-// the three cannot disagree about a kind.
-constexpr int32_t kKinds[kParams] = {kKindPoint, kKindMenu, kKindSlider, kKindColour, kKindCheck, kKindGroup};
+// the three cannot disagree about a kind. The group comes last and frames the others.
+constexpr ParamRow kParamTable[kParams] = {
+    {kKindPoint, 10, 20, 200, 20},
+    {kKindMenu, 10, 44, 200, 20},
+    {kKindSlider, 10, 68, 200, 20},
+    {kKindColour, 10, 92, 200, 20},
+    {kKindCheck, 10, 116, 200, 20},
+    {kKindGroup, 4, 4, 212, 140},
+};
+
+// True when the rows before the group lie inside its frame, each below the one before it.
+constexpr bool RowsFitTheFrame() {
+  const ParamRow& frame = kParamTable[kParams - 1];
+  int32_t free_y = frame.y;
+  for (int i = 0; i < kParams - 1; ++i) {
+    const ParamRow& row = kParamTable[i];
+    if (row.x < frame.x || row.x + row.width > frame.x + frame.width || row.y < free_y) return false;
+    free_y = row.y + row.height;
+  }
+  return free_y <= frame.y + frame.height;
+}
+static_assert(kParamTable[kParams - 1].kind == kKindGroup && RowsFitTheFrame());
 
 class SpyEffect final : public IVideoEffect {
  public:
@@ -50,10 +97,16 @@
   bool FXLIB_MEMBER GetParamInfo(int index, ParamInfo* out) override {
     if (index < 0 || index >= kParams || !out) return false;
     if (index_ == kSlowEffect && index == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    out->kind = kKinds[index];
+    const ParamRow& row = kParamTable[index];
+    out->kind = row.kind;
     out->default_value = ParamValue::Word(0);
     std::strcpy(out->label, "spy");
+    out->x = row.x;
+    out->y = row.y;
+    out->width = row.width;
+    out->height = row.height;
     out->shown = 1;
+    WriteKindFields(row.kind, out);
     return true;
   }
   // The frame records may be null and are then not noted, but the host is used without a check and
@@ -79,7 +132,7 @@
       // The pattern is laid down before asking, so a refused cell still holds it and a host that
       // writes before refusing is noticed.
       std::memset(&g_log.cells[i], 0x5C, sizeof(ParamValue));
-      g_log.answered[i] = host->GetParam(i, &g_log.cells[i], kKinds[i]);
+      g_log.answered[i] = host->GetParam(i, &g_log.cells[i], kParamTable[i].kind);
     }
     uint8_t probe[8];
     std::memset(probe, 0x5C, sizeof probe);
@@ -112,6 +165,27 @@
   }
 
  private:
+  // Writes the fields that belong to one kind only. They share storage between kinds, so just the
+  // set of the given kind is written and the rest keeps what the caller put there.
+  static void WriteKindFields(int32_t kind, ParamInfo* out) {
+    switch (kind) {
+      case kKindMenu:
+        out->item_count = kMenuItemCount;
+        for (int i = 0; i < kMenuItemCount; ++i) std::strcpy(out->items[i], kMenuItems[i]);
+        break;
+      case kKindSlider:
+        out->minimum = kSliderMinimum;
+        out->maximum = kSliderMaximum;
+        out->decimals = kSliderDecimals;
+        break;
+      case kKindGroup:
+        out->framed = 1;
+        break;
+      default:  // point, colour and check box have no fields of their own
+        break;
+    }
+  }
+
   std::atomic<LONG> refs_{1};
   int index_;
 };
@@ -153,12 +227,15 @@
 const char* const kPresetNames[kPresets] = {"Spy One", "Spy Two", "A spy preset with a long name"};
 
 // The values grow with the preset so that rows can be told apart: preset 2 has x 0.5, menu item 3,
-// number 0.3, colour 0x00306090 and the box checked. The parameter indexes kKinds directly, so it
-// must lie in 0 to 5.
+// number 0.3, colour 0x00306090 and the box checked. The parameter indexes kParamTable directly, so
+// it must lie in 0 to 5.
 ParamValue PresetCell(int preset, int param) {
-  switch (kKinds[param]) {
+  switch (kParamTable[param].kind) {
     case kKindPoint: return ParamValue::Point(0.25f * preset, 0.5f);
-    case kKindMenu: return ParamValue::Menu(preset + 1);
+    case kKindMenu:
+      // The last preset chooses item kPresets, which needs a text in the menu's description.
+      static_assert(kPresets < kMenuItemCount);
+      return ParamValue::Menu(preset + 1);
     case kKindSlider: return ParamValue::Slider(0.1f * (preset + 1));
     case kKindColour: return ParamValue::Colour(0x00102030u * static_cast<uint32_t>(preset + 1));
     case kKindCheck: return ParamValue::Check(preset % 2 == 0);
